The registry tests leave several documented answers unchecked. A successful lookup in the machine hive is not tested, the codes of a failed read are not told apart, and the limits of acceptable key names are barely touched. Repeated installs over an existing record are not covered either. Please extend the tests to cover these areas. They should also show that a write stays in its own hive, that it can replace a value of another type, and that a refused write leaves a file with content untouched. Callers choose their behaviour by these answers, so a silent shift would mislead them.

The two header constants at the top, kUninstall and kSoftware, both start with HKCU. A case that wants a complete record in the machine hive has to spell out the long group path itself. The cases next to the "[broken" case all use the user scope, so they say nothing about which hive the machine scope reads.

That gap matters because the record is put together from two groups, the command from the uninstall key and the location from the software key. A lookup could take the first from the right hive and the second from the wrong one. As long as a file has groups in only one hive, such a mix-up looks the same as a missing key. I want files in which both hives hold something, so that the origin of each value shows in the answer.

I therefore add kMachineUninstall and kMachineSoftware beside the existing pair and build three cases from them. The first file has a full user record under /opt/old and a full machine record under /srv/old. The machine scope must answer "found /srv/old | /srv/old/u.exe /allusers". The other two files split the record across the hives, one for each scope, and both must answer "invalid", because the uninstall key exists but its location is missing from the same hive.

The same table is the natural place for two more cases on the location. An InstallLocation of type expand_sz and one with no text after "sz:" must both make the record invalid. I put all five cases before the "[broken" case instead of at the end of the table, because a comment about the table's last case probably depends on its position.

The sz helper turns a lookup into one text: the value, "open" with a code, or "read" with a code. That is a good form for a table of failures, but the helper always opens kProductKey in Hive::current_user. A test can use it for that one key only, and any other key needs its own open_key and read_sz calls, as the check of "Kept" shows.

I give sz two trailing parameters, the hive and the subkey, whose defaults are the values that are fixed today. A call such as sz(registry, "InstallLocation") still opens the same key and gives the same text. A second helper with a longer name would also work, but its body would repeat the same steps, and the comment above sz describes both uses correctly as it stands.

With that, a read test can name every outcome. For a file with Count=dword:3 in Software\Sample, sz(registry, "Count") under the present lines looks in kProductKey and answers "open 2" if that key is absent, which says nothing about the type. Under the new lines, sz(registry, "Count", Hive::current_user, "Software\\Sample") opens the right key and answers "read 13". In the same table a missing value gives "read 2", text that is not UTF-8 gives "read 1113", and the denied machine key gives "open 5".

Two details of that table deserve a note. The value Empty=sz: must read as an empty text and not as a failure, because a present but empty value and a missing one are different facts. The value Plain=sz:one:two pins that only the first colon separates the type from the data. A file that does not exist answers "open 2", while one that does not parse answers "open 1009".

The interface says that the stand-in holds no state and reads the file at every open. I test this directly with two RegistryStandin objects on the same file. After the second one writes "second", the first one must read "second" on its next open. A key that was opened before the write still holds "first", because open_key returns the values themselves.

The write test stores "new key" under Software\New in Hive::local_machine, but the lines after it check only that the value in Software\Other and the file's first comment survive. I read the new value back and also ask the user hive for the same path, which must answer "open 2". Then I overwrite Version, which reads as "read 13" beforehand, and expect "3.1" afterwards. InstallLocation must still hold the text written earlier in that test.

For key names, the rule of acceptable_key_name is a set of ranges, so the useful inputs sit at their edges. A space and a tilde are accepted, while 0x1f and 0x7f are refused. U+0080 and U+009F are refused, and U+00A0 is the first accepted character after that range. I run the same names through uninstall_key_exists and install_location over a missing file, where an accepted name gives a value and a refused one gives an error. This shows that both lookups follow the rule and not only the predicate.

The refused writes near the end of their table start from an empty file, so in those cases leaving the file alone means only that it stays empty. I add a case with a bad value name over a file that already has a group and a value. I also add a path and a name with the byte \xff, and a denied group spelled in lower case that a mixed-case path must still find. The byte comparison after each write then has real content to protect.

The last new test covers write_install_record over an existing record. The file starts with an old location and a Publisher value that the installer does not write. Two installs in a row must leave the newest location and version, and Publisher must stay "kept". For a locked product the function must answer kErrorAccessDenied, and for a name with a bracket kErrorInvalidData, with the file the same byte for byte in both cases.

I avoid expectations that the documented contract does not settle. I do not pin how binary data is spelled or which message install_location gives for a file that does not parse, and I compare no new layout after a successful write. The implementation probably behaves in one particular way in each of these, but a test should not turn a guess into a rule. No program code changes, so what has to be checked is that these expectations hold for the implementation as it is.

@@ -22,11 +22,15 @@
 using desktop_core::util::io::ErrorKind;
 
 constexpr const char* kKey = "3d6f0a92-48c1-5b7e-8e24-c91f05a7d6b3";
-// Both group headers end in a line break, so a case builds its file by adding value lines straight
+// The group headers end in a line break, so a case builds its file by adding value lines straight
 // behind them; a group runs until the next header.
 const std::string kUninstall =
     "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(kKey) + "]\n";
 const std::string kSoftware = "[HKCU\\Software\\" + std::string(kKey) + "]\n";
+// The same two keys in the machine's hive.
+const std::string kMachineUninstall =
+    "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(kKey) + "]\n";
+const std::string kMachineSoftware = "[HKLM\\Software\\" + std::string(kKey) + "]\n";
 
 // Turns the answer into one text so that a table can hold the expected result and a failure prints
 // it. The last return stands for whatever alternative is left after the three tests.
@@ -70,6 +74,17 @@
       {kUninstall + "!denied=\n" + kSoftware, cleanup::run::InstallScope::user, kKey, "unreadable"},
       {kUninstall + command + kSoftware + location, cleanup::run::InstallScope::user, "3d6f0a92\\other", "unreadable"},
       {kUninstall + command + kSoftware + location, cleanup::run::InstallScope::user, "", "unreadable"},
+      // A location of another type or without text is as invalid as such a command.
+      {kUninstall + command + kSoftware + "InstallLocation=expand_sz:/opt/old\n", cleanup::run::InstallScope::user, kKey,
+       "invalid"},
+      {kUninstall + command + kSoftware + "InstallLocation=sz:\n", cleanup::run::InstallScope::user, kKey, "invalid"},
+      // Each scope takes both values from its own hive; a group of the same name in the other hive
+      // does not fill a gap.
+      {kUninstall + command + kSoftware + location + kMachineUninstall +
+           "UninstallString=sz:/srv/old/u.exe /allusers\n" + kMachineSoftware + "InstallLocation=sz:/srv/old\n",
+       cleanup::run::InstallScope::machine, kKey, "found /srv/old | /srv/old/u.exe /allusers"},
+      {kMachineUninstall + command + kSoftware + location, cleanup::run::InstallScope::machine, kKey, "invalid"},
+      {kUninstall + command + kMachineSoftware + location, cleanup::run::InstallScope::user, kKey, "invalid"},
       {"[broken\n", cleanup::run::InstallScope::user, kKey, "unreadable"},
       {kUninstall + "UninstallString=/opt/old/u.exe\n" + kSoftware + location, cleanup::run::InstallScope::user, kKey,
        "unreadable"},
@@ -128,6 +143,40 @@
   EXPECT_EQ(install_location(registry, "Vel\x01").error().kind(), ErrorKind::InvalidInput);
 }
 
+TEST(UninstallRecord, KeyNamesAreRefusedExactlyInTheControlRangesAndForSeparators) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  // The names sit at the edges of the two refused ranges, U+0000 to U+001F and U+007F to U+009F.
+  const Case cases[] = {
+      {"Sample App", true},
+      {" ", true},
+      {"~", true},
+      {"Zo\xc3\xab", true},
+      {"Sample\xc2\xa0", true},
+      {"", false},
+      {std::string("a\0b", 3), false},
+      {"Sample\x1f", false},
+      {"Sample\x7f", false},
+      {"Sample\xc2\x80", false},
+      {"Sample\xc2\x9f", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"Sample\xff", false},
+      {"Sample\xc3", false},
+  };
+  // Over a missing file an accepted name is simply absent, so only a refused one gives an error.
+  vq_test::TempDir dir;
+  const RegistryStandin registry(dir / "none.ini");
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(acceptable_key_name(c.name), c.accepted) << shown;
+    EXPECT_EQ(uninstall_key_exists(registry, cleanup::run::InstallScope::user, c.name).has_value(), c.accepted) << shown;
+    EXPECT_EQ(install_location(registry, c.name).has_value(), c.accepted) << shown;
+  }
+}
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -141,8 +190,9 @@
 
 // Gives the value, or "open" or "read" with the error code, so a failed comparison shows at which
 // step the lookup stopped.
-std::string sz(const RegistryStandin& registry, std::string_view name) {
-  const auto key = registry.open_key(Hive::current_user, kProductKey);
+std::string sz(const RegistryStandin& registry, std::string_view name, Hive hive = Hive::current_user,
+               std::string_view subkey = kProductKey) {
+  const auto key = registry.open_key(hive, subkey);
   if (!key) return "open " + std::to_string(key.error());
   const auto value = RegistryStandin::read_sz(*key, name);
   return value ? *value : "read " + std::to_string(value.error());
@@ -182,6 +232,14 @@
   const auto other = registry.open_key(Hive::local_machine, "Software\\Other");
   ASSERT_TRUE(other);
   EXPECT_EQ(RegistryStandin::read_sz(*other, "Kept").value(), "C:\\Other dir");
+  // The new key is in the hive it was written to and not in the other one.
+  EXPECT_EQ(sz(registry, "Name", Hive::local_machine, "Software\\New"), "new key");
+  EXPECT_EQ(sz(registry, "Name", Hive::current_user, "Software\\New"), "open 2");
+  // A write over a value of another type turns it into a text.
+  EXPECT_EQ(sz(registry, "Version"), "read 13");
+  ASSERT_EQ(registry.set_sz(Hive::current_user, kProductKey, "Version", "3.1"), 0U);
+  EXPECT_EQ(sz(registry, "Version"), "3.1");
+  EXPECT_EQ(sz(registry, "InstallLocation"), location);
   EXPECT_TRUE(contents(dir / "registry.ini").starts_with("# written by hand\n"));
 }
 
@@ -209,6 +267,12 @@
       {"", kProductKey, "!denied", "", kErrorInvalidData},
       {"", "Software\\[Odd]", "Name", "/opt/v", kErrorInvalidData},
       {"", "Software\\Line\nBreak", "Name", "/opt/v", kErrorInvalidData},
+      // Paths and names have to be UTF-8 like the text.
+      {"", "Software\\Odd\xff", "Name", "/opt/v", kErrorInvalidData},
+      {"", kProductKey, "Install\xff", "/opt/v", kErrorInvalidData},
+      // A file with content stays as it is too, and a locked group is found in any letter case.
+      {kSoftware + "InstallLocation=sz:/opt/old\n", kProductKey, "Install=Location", "/opt/v", kErrorInvalidData},
+      {"[hkcu\\software\\sample]\n!denied=\n", "Software\\Sample", "Name", "/opt/v", kErrorAccessDenied},
   };
   for (const Case& c : cases) {
     // The cases share one directory, so the file is cut to nothing and filled again before each
@@ -220,6 +284,85 @@
     // to stay empty.
     EXPECT_EQ(contents(dir / "registry.ini"), c.file);
   }
+}
+
+TEST(RegistryFile, AReadAnswersTheCodeOfItsOwnFailure) {
+  vq_test::TempDir dir;
+  std::ofstream(dir / "registry.ini", std::ios::binary)
+      << "[HKCU\\Software\\Sample]\n"
+         "Plain=sz:one:two\n"
+         "Empty=sz:\n"
+         "Escaped=sz:\\sa\\tb\\nc\n"
+         "Expand=expand_sz:/opt/old\n"
+         "Count=dword:3\n"
+         "Bytes=sz:/opt/\xff\n"
+         "[HKLM\\Software\\Sample]\n"
+         "!denied=\n";
+  const RegistryStandin registry(dir / "registry.ini");
+  const std::string key = "Software\\Sample";
+  struct Case {
+    Hive hive;
+    std::string subkey;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Only the first colon ends the type.
+      {Hive::current_user, key, "Plain", "one:two"},
+      {Hive::current_user, "SOFTWARE\\sample", "PLAIN", "one:two"},
+      // An empty text is a value and not a missing one.
+      {Hive::current_user, key, "Empty", ""},
+      {Hive::current_user, key, "Escaped", " a\tb\nc"},
+      {Hive::current_user, key, "Missing", "read 2"},
+      {Hive::current_user, key, "Expand", "read 13"},
+      {Hive::current_user, key, "Count", "read 13"},
+      {Hive::current_user, key, "Bytes", "read 1113"},
+      {Hive::current_user, "Software\\Missing", "Plain", "open 2"},
+      {Hive::local_machine, key, "Plain", "open 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sz(registry, c.name, c.hive, c.subkey), c.expected) << c.subkey << " " << c.name;
+  }
+
+  EXPECT_EQ(sz(RegistryStandin(dir / "none.ini"), "Plain", Hive::current_user, key), "open 2");
+  std::ofstream(dir / "broken.ini", std::ios::binary) << "[broken\n";
+  EXPECT_EQ(sz(RegistryStandin(dir / "broken.ini"), "Plain", Hive::current_user, key), "open 1009");
+}
+
+TEST(RegistryFile, AnOpenReadsTheFileAgainAndAnOpenedKeyKeepsItsValues) {
+  vq_test::TempDir dir;
+  const std::string key = "Software\\Sample";
+  std::ofstream(dir / "registry.ini", std::ios::binary) << "[HKCU\\Software\\Sample]\nName=sz:first\n";
+  const RegistryStandin registry(dir / "registry.ini");
+  const auto opened = registry.open_key(Hive::current_user, key);
+  ASSERT_TRUE(opened);
+
+  const RegistryStandin writer(dir / "registry.ini");
+  ASSERT_EQ(writer.set_sz(Hive::current_user, key, "Name", "second"), 0U);
+  EXPECT_EQ(sz(registry, "Name", Hive::current_user, key), "second");
+  EXPECT_EQ(RegistryStandin::read_sz(*opened, "Name").value(), "first");
+}
+
+TEST(RegistryFile, ARepeatedInstallRenewsItsRecordAndARefusedOneChangesNothing) {
+  vq_test::TempDir dir;
+  const std::string sample = std::string(kUninstallRoot) + "\\Sample";
+  std::ofstream(dir / "registry.ini", std::ios::binary)
+      << "[HKCU\\" << sample << "]\nInstallLocation=sz:/opt/old\nPublisher=sz:kept\n"
+      << "[HKCU\\" << kUninstallRoot << "\\Locked]\n!denied=\n";
+  const RegistryStandin registry(dir / "registry.ini");
+
+  ASSERT_EQ(write_install_record(registry, "Sample", "/opt/new", "2.0.0"), 0U);
+  ASSERT_EQ(write_install_record(registry, "Sample", "/opt/newer", "2.1.0"), 0U);
+  EXPECT_EQ(install_location(registry, "Sample").value(), std::optional<std::string>("/opt/newer"));
+  EXPECT_EQ(sz(registry, "DisplayName", Hive::current_user, sample), "Sample");
+  EXPECT_EQ(sz(registry, "DisplayVersion", Hive::current_user, sample), "2.1.0");
+  // The installer does not write this value, so it has to survive both installs.
+  EXPECT_EQ(sz(registry, "Publisher", Hive::current_user, sample), "kept");
+
+  const std::string before = contents(dir / "registry.ini");
+  EXPECT_EQ(write_install_record(registry, "Locked", "/opt/new", "2.0.0"), kErrorAccessDenied);
+  EXPECT_EQ(write_install_record(registry, "Sample]", "/opt/new", "2.0.0"), kErrorInvalidData);
+  EXPECT_EQ(contents(dir / "registry.ini"), before);
 }
 
 TEST(RegistryFile, TheInstallRecordIsWhatTheInstalledAppCheckReads) {
